The settings accessor tests should also cover GUI state that users rely on after a restart: a window at negative coordinates, and the selected entry of a list, including the first one. Check that both survive saving and loading, because losing them would misplace windows or drop selections.

The rectangle test ends by loading the saved store into a fresh one and expecting 100, 200, 301, 401 for the main window. Those four numbers are positive, so this check says nothing about minus signs passing through the file. For lists, the neighbouring test loads a file whose "active" is "x" and expects -1. That covers the fallback, but a reader that lost every index on loading would give -1 there as well. A valid index has to make the same trip before the selection can be called safe.

For the rectangle I reuse `left`, which is {-151, -301, 500, 400}, and store it at scale 1.5 under the main window's key, since that key is already known to come back from a reload. The divisions give -100.67, -200.67, 333.33 and 266.67, so rounding to nearest must produce the text "-101 -201 333 267". The text shows what is written, and the reloaded rectangle, read at the default scale of 1.0, shows what comes back. Rounding that adds one half and then truncates would write -100 and -200 instead, and the text comparison would show that directly.

For the list I prefer a separate test that runs over the indices 0 and 2 with three items. Index 0 is the interesting one: `getList` returns -1 for a missing attribute, so a writer that treated 0 as "no selection" would turn {items, 0} into {items, -1}. Index 2 is the ordinary case, at the last item. Each pass uses a new `Settings`, so the second index can't lean on what the first one left behind. Comparing the whole `SettingsList` also keeps the items and their order under test.

Both places go through `reloaded()`, which already reports a failed save, so no new helper or include is needed. I read the list in memory before reading the reloaded copy, because a failure then tells whether the accessors or the file trip lost the index. The settings header documents -1 as the value for no selection and nearest-pixel rounding for rectangles, so these expectations follow from the stated contract. The existing checks stay as they are.

@@ -62,6 +62,13 @@
     Rect back;
     ASSERT_TRUE(reloaded(settings, dir)->getRect("Kavrin/UI/window/uicMain", back));
     EXPECT_EQ(back, (Rect{100, 200, 301, 401}));
+
+    // Negative positions go through the file too: -100.67, -200.67, 333.33 and 266.67, each rounded
+    // to the nearest whole number.
+    settings.setRect("Kavrin/UI/window/uicMain", left, 1.5);
+    EXPECT_EQ(settings.getValue("Kavrin/UI/window/uicMain"), "-101 -201 333 267");
+    ASSERT_TRUE(reloaded(settings, dir)->getRect("Kavrin/UI/window/uicMain", back));
+    EXPECT_EQ(back, (Rect{-101, -201, 333, 267}));
 }
 
 TEST(SettingsAccess, MalformedRectanglesAreAbsentAndLeaveTheRectangle) {
@@ -123,6 +130,19 @@
     settings.setValue("Scanner/UI/xml", "");
     EXPECT_EQ(settings.getList("Nowhere").second, -1);
     EXPECT_TRUE(settings.getList("Nowhere").first.empty());
+}
+
+TEST(SettingsAccess, ListActiveIndexSurvivesSavingAndLoading) {
+    TempDir dir;
+    // Index 0 selects the first item. Taken for "no selection", it would read back as -1.
+    for (int active : {0, 2}) {
+        SCOPED_TRACE(active);
+        Settings settings;
+        const SettingsList list{{"/a.xml", "/b.xml", "/c.xml"}, active};
+        settings.setList("Scanner/UI/xml", list);
+        EXPECT_EQ(settings.getList("Scanner/UI/xml"), list);
+        EXPECT_EQ(reloaded(settings, dir)->getList("Scanner/UI/xml"), list);
+    }
 }
 
 TEST(SettingsAccess, ListActiveThatIsNotANumberIsMinusOne) {
